The main window shows the Query pane, the HSS pane and the consoles as tabs of one widget, so only one is in view at a time. Anyone typing in the console while reading off query or HSS values has to keep switching tabs. Let the user choose from the View menu to show the Query or HSS pane in a window of its own. Its tab should stay in place, say where the pane went and offer to bring it back. Closing the pane's window must return the pane, state intact, to its tab, and quitting must not leave such windows open.

The constructor builds one `QTabWidget`, puts the lookup pane and the stiff pane into frameless scroll areas, adds these as "Query" and "HSS", and adds the consoles as the third tab. A tab widget shows only its current page. A user who computes in the console with figures from the query pane therefore loses sight of one whenever the other is in front, and nothing in the lines that build the tabs offers another arrangement.

The need is for the same pane object to live temporarily in a second top-level window. Building a second `LookupPane` on the same model would be simpler, but it would start empty, without the inputs and results the user wants to look at, and `lookupPane()` could only return one of the two. Moving the existing widget keeps its state and keeps `_lookupPane` and `_stiffPane` pointing at the pane the user sees.

The obvious way to move it is `removeTab` on the main tab widget and `insertTab` on return. I decide against that because it shifts indexes: with Query gone, HSS becomes 0 and Console becomes 1. Any code that selects a tab by number would then land on the wrong one, and the return needs arithmetic about which neighbours are present. Leaving the three tabs alone and exchanging only what the scroll area holds avoids both problems.

So each tab keeps its `QScrollArea`, and the area holds either the pane or a short note with a "Bring Back" button. Whether a pane is detached follows from comparing `area.widget()` with the pane, so there is no separate flag that could drift. `scrolled` has to become a function that returns an empty area, because the pane's own window needs the same kind of area and fills it again at each detachment.

Ownership needs care here. `QScrollArea.setWidget` deletes the widget it replaces, just as the comment in the constructor says of a central widget. Both directions therefore call `takeWidget` before `setWidget`. The note is also kept as an attribute of the main window instead of being dropped on return, because the return may be running inside the click signal of the button on that very note, and destroying the button there would be unsafe.

For the window itself, `QDialog` is tempting because it already has a `finished` signal. However, push buttons inside a `QDialog` become auto-default, so pressing Enter in a line edit of the pane could click some button that it does not click in the tab. A small `QWidget` subclass whose `closeEvent` emits a `closed` signal has no such side effect. `ClassBuilder` already builds Qt classes, and its comment on namespace entries mentions signals, so this needs nothing new from the runtime.

The window gets the main window as parent together with the `Window` flag. It is then a normal window with its own frame, and it does not count as a primary window when Qt decides whether the last one has closed. The price is that most window managers keep it above the main window, which suits side by side use. It is created at the first detachment and then reused, so startup does no extra work and a resized window opens again at the size it had.

The initial size comes from the current page of the tab widget and not from the pane's own scroll area. If HSS has never been shown, its area has probably not been laid out and would report a meaningless size, whereas the current page has the room that all pages share.

Each pane gets one method, `setLookupPaneDetached` or `setStiffPaneDetached`, with `detached` defaulting to False. The checkable menu action passes its checked state through `triggered`, and `closed` passes nothing and so means "back to the tab". Connecting bound methods follows what the window already does with `updateConsoleActions`, and it avoids lambdas that hold the window in a C++ capture the garbage collector cannot see. The button on the note just closes the pane's window, so the button and the title bar share one path.

The two panes need the same set of attributes, so I describe them in a table, `kPaneTabs`, and let the constructor, the menu, the closing code and the class definition loop over it. Titles still go through `tr`. The menu part sits behind a `hasattr` check on `view_menu`, like the `kernel_menu` line just before it. The base window probably always has that menu, but the check matches how the code treats the base's other members.

Take a window on its first tab. At present `centralWidget().widget(0).widget()` is the lookup pane, and selecting Console hides it. With the new lines, `setLookupPaneDetached(True)` leaves `centralWidget().count()` at 3, puts the note into `widget(0)`, and shows the pane in a visible window, while `lookupPane()` returns the same object as before. Calling it again with True only raises the window. Calling it with no argument makes `widget(0).widget()` the pane again and hides the window. A window in which nothing is ever detached has the same three tabs holding the same kinds of widget as today.

Quitting needs one addition. After the quit question, and before the loop that stops the consoles, both panes go back to their tabs, which hides their windows. Doing it before the loop matters because stopping a console can take a noticeable time, and a pane window should not linger meanwhile. If the user cancels, the handler returns earlier and detached panes stay where they are. For a pane already in its tab the call only sets its action to unchecked.

Two things still have to be checked. If a pane calls `window()` on itself to reach the main window, it gets the pane's window while detached, and such a call would need another route. The main window's menu shortcuts also do not act while a pane's window has the focus, which is ordinary Qt behaviour and seems acceptable for a secondary window.

A test should detach and return each pane, and compare the object returned by `lookupPane()` or `stiffPane()`, the tab count, the content of the scroll area and the checked state of the action at each step. It should return the pane once by closing its window and once through the button, since the button case exercises the lifetime of the note. One more case should close the main window with a pane detached and check that the pane's window is hidden and the pane is back in its tab.

@@ -1,5 +1,6 @@
 // vqk.ui.mainwindow: the application's main window, the console base's tabbed
-// window with the query tab and the HSS tab in front of its console tabs.
+// window with the query tab and the HSS tab in front of its console tabs. The
+// panes of the first two can also be shown in windows of their own.
 // Loading the module makes the console application build this window.
 #include <vqkrt/runtime.hpp>
 
@@ -10,7 +11,8 @@
 
 struct State {
     py::module_ m;
-    py::object cls;  // VQKMainWindow
+    py::object cls;          // VQKMainWindow
+    py::object pane_window;  // PaneWindow
 };
 
 // How long a console's output thread may take to end its pending task.
@@ -33,6 +35,26 @@
     "reset_font_size",       "clear_action",      "prev_tab_act",       "next_tab_act",
     "rename_current_tab_act"};
 const char* const kConsoleMenus[] = {"completion_menu", "pager_menu", "syntax_style_menu"};
+
+// A pane that is shown in its tab or in a window of its own: its title, its
+// class and the names of the main window's members that belong to it.
+struct PaneTab {
+    const char* title;
+    const char* cls;     // the module global that holds its class
+    const char* pane;    // the pane itself
+    const char* area;    // the scroll area that is its tab
+    const char* window;  // its own window, made when first asked for
+    const char* note;    // what its tab shows while the pane is in that window
+    const char* action;  // the menu action that moves it
+    const char* move;    // the method that moves it
+};
+
+// In the order of their tabs.
+const PaneTab kPaneTabs[] = {
+    {"Query", "LookupPane", "_lookupPane", "_lookupArea", "_lookupWindow", "_lookupNote",
+     "lookup_window_action", "setLookupPaneDetached"},
+    {"HSS", "StiffPane", "_stiffPane", "_stiffArea", "_stiffWindow", "_stiffNote",
+     "stiff_window_action", "setStiffPaneDetached"}};
 
 // Stops a console: its kernel's output thread (its pending task first, which
 // the thread's own stop leaves pending), the kernel, then the client's channels.
@@ -73,15 +95,81 @@
         .attr("joinpath")("data", "clay.json");
 }
 
-// `pane` in a frameless scroll area that gives it the room there is and
+// A frameless scroll area that gives the pane set in it the room there is and
 // scrolls where a window is smaller than the pane's least size.
-py::object scrolled(const py::module_& m, py::handle pane) {
+py::object scroll_area(const py::module_& m) {
     py::object widgets = m.attr("QtWidgets");
     py::object area = widgets.attr("QScrollArea")();
     area.attr("setWidgetResizable")(true);
     area.attr("setFrameShape")(widgets.attr("QFrame").attr("Shape").attr("NoFrame"));
-    area.attr("setWidget")(pane);
     return area;
+}
+
+// The own window of `tab`'s pane. The first call makes it, and the note that
+// the tab shows meanwhile; both are kept, so the window opens again at the
+// size it had.
+py::object own_window(const State& st, py::handle self, const PaneTab& tab) {
+    py::object window = py::getattr(self, tab.window, py::none());
+    if (!window.is_none()) return window;
+    const py::module_& m = st.m;
+    py::object widgets = m.attr("QtWidgets");
+    py::object qt = m.attr("QtCore").attr("Qt");
+    py::object title = self.attr("tr")(tab.title);
+
+    window = st.pane_window(self, qt.attr("WindowType").attr("Window"));
+    window.attr("setWindowTitle")(title);
+    window.attr("setWindowIcon")(self.attr("windowIcon")());
+    py::object area = scroll_area(m);
+    py::object box = widgets.attr("QVBoxLayout")(window);
+    box.attr("setContentsMargins")(0, 0, 0, 0);
+    box.attr("addWidget")(area);
+    window.attr("_area") = area;
+    // The current tab's size: a tab not shown yet has none of its own.
+    window.attr("resize")(self.attr("centralWidget")().attr("currentWidget")().attr("size")());
+    window.attr("closed").attr("connect")(self.attr(tab.move));
+
+    py::object note = widgets.attr("QWidget")();
+    py::object text = widgets.attr("QLabel")(
+        self.attr("tr")("{} is shown in its own window.").attr("format")(title));
+    py::object back = widgets.attr("QPushButton")(self.attr("tr")("Bring Back"));
+    back.attr("clicked").attr("connect")(window.attr("close"));
+    py::object centre = qt.attr("AlignmentFlag").attr("AlignHCenter");
+    py::object column = widgets.attr("QVBoxLayout")(note);
+    column.attr("addStretch")(1);
+    column.attr("addWidget")(text, 0, centre);
+    column.attr("addWidget")(back, 0, centre);
+    column.attr("addStretch")(1);
+
+    self.attr(tab.note) = note;
+    self.attr(tab.window) = window;
+    return window;
+}
+
+// Moves the pane of `tab` to its own window (`detached`) or back to its tab.
+// The tab itself stays, so the indexes of the tabs never change.
+void move_pane(const State& st, py::handle self, const PaneTab& tab, bool detached) {
+    py::object pane = self.attr(tab.pane);
+    py::object area = self.attr(tab.area);
+    bool in_tab = area.attr("widget")().is(pane);
+    // Widgets are taken out first: replacing a scroll area's widget deletes it.
+    if (detached) {
+        py::object window = own_window(st, self, tab);
+        if (in_tab) {
+            area.attr("takeWidget")();
+            window.attr("_area").attr("setWidget")(pane);
+            area.attr("setWidget")(self.attr(tab.note));
+        }
+        window.attr("show")();
+        window.attr("raise_")();
+        window.attr("activateWindow")();
+    } else if (!in_tab) {
+        py::object window = self.attr(tab.window);
+        window.attr("_area").attr("takeWidget")();
+        area.attr("takeWidget")();
+        area.attr("setWidget")(pane);
+        window.attr("hide")();
+    }
+    if (py::hasattr(self, tab.action)) self.attr(tab.action).attr("setChecked")(detached);
 }
 
 // VQKMainWindow.__init__: the model (else the sample project) and the three tabs.
@@ -97,21 +185,38 @@
 
     // Taken out first: replacing a central widget deletes it.
     py::object consoles = self.attr("takeCentralWidget")();
-    py::object lookup = m.attr("LookupPane")(model);
-    py::object stiff = m.attr("StiffPane")(model);
-    self.attr("_lookupPane") = lookup;
-    self.attr("_stiffPane") = stiff;
     py::object tabs = m.attr("QtWidgets").attr("QTabWidget")();
     tabs.attr("setDocumentMode")(true);
-    tabs.attr("addTab")(scrolled(m, lookup), self.attr("tr")("Query"));
-    tabs.attr("addTab")(scrolled(m, stiff), self.attr("tr")("HSS"));
+    for (const PaneTab& tab : kPaneTabs) {
+        py::object pane = m.attr(tab.cls)(model);
+        py::object area = scroll_area(m);
+        area.attr("setWidget")(pane);
+        self.attr(tab.pane) = pane;
+        self.attr(tab.area) = area;
+        tabs.attr("addTab")(area, self.attr("tr")(tab.title));
+    }
     tabs.attr("addTab")(consoles, self.attr("tr")("Console"));
     self.attr("setCentralWidget")(tabs);
     return py::none();
 }
 
-// VQKMainWindow.init_menu_bar: the base's menus less what an in-process kernel cannot honour, and
-// Ctrl+Q on Quit.
+// Adds to the view menu a checkable action per pane: checked, the pane is in
+// its own window.
+void add_pane_actions(py::handle self) {
+    py::object menu = self.attr("view_menu");
+    menu.attr("addSeparator")();
+    for (const PaneTab& tab : kPaneTabs) {
+        py::object title = self.attr("tr")(tab.title);
+        py::object action =
+            menu.attr("addAction")(self.attr("tr")("{} in Own Window").attr("format")(title));
+        action.attr("setCheckable")(true);
+        action.attr("triggered").attr("connect")(self.attr(tab.move));
+        self.attr(tab.action) = action;
+    }
+}
+
+// VQKMainWindow.init_menu_bar: the base's menus less what an in-process kernel cannot honour, the
+// panes' actions in the view menu, and Ctrl+Q on Quit.
 py::object init_menu_bar(const State& st, const Args& a) {
     py::handle self = a[0];
     super_attr(st.cls, self, "init_menu_bar")();
@@ -119,6 +224,7 @@
         if (py::hasattr(self, name)) self.attr(name).attr("setVisible")(false);
     if (py::hasattr(self, "kernel_menu"))
         self.attr("kernel_menu").attr("menuAction")().attr("setVisible")(false);
+    if (py::hasattr(self, "view_menu")) add_pane_actions(self);
     // Ctrl+Q quits wherever the platform's standard binding for Quit lacks it
     // (some have none at all).
     if (py::hasattr(self, "quit_action")) {
@@ -135,7 +241,8 @@
     return py::none();
 }
 
-// VQKMainWindow.closeEvent: the quit question while consoles are open, then every console stopped.
+// VQKMainWindow.closeEvent: the quit question while consoles are open, then the panes back in their
+// tabs and every console stopped.
 py::object close_event(const State& st, const Args& a) {
     py::handle self = a[0], event = a.get("event");
     const py::module_& m = st.m;
@@ -157,6 +264,8 @@
             return py::none();
         }
     }
+    // Before the consoles, which may take a while: no pane's window outlasts this one.
+    for (const PaneTab& tab : kPaneTabs) move_pane(st, self, tab, false);
     while (tabs.attr("count")().cast<int>() > 0) {
         py::object console = tabs.attr("widget")(0);
         tabs.attr("removeTab")(0);
@@ -164,6 +273,21 @@
     }
     event.attr("accept")();
     return py::none();
+}
+
+// PaneWindow: the own window of a pane. It only tells that it is being closed;
+// the main window then takes the pane back.
+py::object build_pane_window(py::module_& m) {
+    ClassBuilder b(m, "PaneWindow", py::make_tuple(m.attr("QtWidgets").attr("QWidget")));
+    b.doc("A pane's own window: closing it gives the pane back to its tab.");
+    b.attr("closed", m.attr("QtCore").attr("Signal")());
+    b.method("closeEvent", nullptr, Sig().arg("self").arg("event"),
+             [](const Args& a) -> py::object {
+                 a[0].attr("closed").attr("emit")();
+                 a.get("event").attr("accept")();
+                 return py::none();
+             });
+    return b.build();
 }
 
 void build(py::module_& m) {
@@ -181,6 +305,7 @@
 
     auto st = std::make_shared<State>();
     st->m = m;
+    st->pane_window = build_pane_window(m);
     ClassBuilder b(m, "VQKMainWindow", py::make_tuple(m.attr("MainWindow")));
     b.doc("Main window: the query tab, the HSS tab and the console tabs.");
     // The application model of the windows made next; None: the sample project.
@@ -193,6 +318,15 @@
              [](const Args& a) -> py::object { return a[0].attr("_lookupPane"); });
     b.method("stiffPane", "The HSS tab.", Sig().arg("self"),
              [](const Args& a) -> py::object { return a[0].attr("_stiffPane"); });
+
+    // Slots too: an action passes its checked state, a pane's closed window nothing.
+    for (const PaneTab& tab : kPaneTabs)
+        b.method(tab.move, "Show the pane in its own window, or (False) in its tab again.",
+                 Sig().arg("self").arg("detached", py::bool_(false)),
+                 [st, moved = &tab](const Args& a) -> py::object {
+                     move_pane(*st, a[0], *moved, py::bool_(a.get("detached")));
+                     return py::none();
+                 });
 
     b.method("init_menu_bar", nullptr, Sig().arg("self"),
              [st](const Args& a) -> py::object { return init_menu_bar(*st, a); });
